In an *.atlas.json, only pixelsPerUnit can be set for the whole atlas. Any other field that the sprites share, such as size, has to be repeated in every entry, which is tedious and easy to get wrong. An optional "defaults" object should supply such fields, with a sprite's own entry winning. A "defaults" that is no object, or "name" or "rect" inside it, should be reported and ignored.

The Atlas loader reads one value for the whole file, pixelsPerUnit, into ppu. For each sprite it sets the name and that scale, then calls ReadObjectFields with the sprite's own entry. Anything else the sprites have in common must therefore stand in every entry. The same holds for size: FitToImage keeps a given size only when value.contains("size") is true, and value is the single entry.

I want a "defaults" object next to pixelsPerUnit, merged with each entry before the fields are read. Calling ReadObjectFields twice, first with the defaults and then with the entry, would also work for simple values. However, a nested value could then end up partly from one and partly from the other, depending on how its type is read. Copying the defaults into a json and calling update with the entry replaces whole top-level fields, which is a rule an author can predict. It also gives me one object to ask about "size", so a shared size is not overwritten by the computed one.

Take an atlas with pixelsPerUnit 16, a sprite with a 64 by 32 rect, and a "defaults" object that holds a size of 1 by 1. Today "defaults" has no effect and the sprite gets a size of 4 by 2. With the merge, fields contains "size", so the sprite keeps 1 by 1. If the sprite's own entry gives a size of 3 by 3, update puts that in place of the default and the result is 3 by 3. An atlas without "defaults" merges into an empty object, so its sprites are read from the same fields as before.

Two fields make no sense as shared values. A common "name" would replace the name taken from the key, and SpriteAtlas::Add refuses a second sprite of one name. A common "rect" would never be used, because an entry without its own "rect" is skipped and one that has it wins over the default. I remove both from the defaults and log an error for each one found. A "defaults" that is not an object is also logged and then ignored, because the sprites can still be built from their own entries. For the scale, the order becomes the sprite's entry, then "defaults", then the atlas-wide pixelsPerUnit, since ppu is still assigned before the merged fields are read. One cost is that a default of the wrong shape is probably warned about once per sprite that takes it over, with that sprite named in the message; I accept that.

Tests should pin down a size taken from the defaults, a sprite that overrides it, and a sprite without any size in an atlas without defaults, which still gets 4 by 2 in the example above. They should also check that "name" and "rect" in the defaults each log an error and leave the sprites' own names and rects alone, and that a "defaults" holding a number logs an error while the atlas still loads.

@@ -196,6 +196,21 @@
         float ppu = 100.0f;
         if (auto p = doc->find("pixelsPerUnit"); p != doc->end() && p->is_number() && p->get<float>() > 0.0f)
             ppu = p->get<float>();
+        // Fields that the sprites share, such as {"defaults": {"size": ...}}. Stays an empty object
+        // when the file has none, so the merge below then changes nothing.
+        json defaults = json::object();
+        if (auto d = doc->find("defaults"); d != doc->end()) {
+            if (d->is_object()) {
+                defaults = *d;
+                // These two tell the sprites apart, so they cannot be shared.
+                for (const std::string key : {"name", "rect"}) {
+                    if (defaults.erase(key) > 0)
+                        Log::Error(file.where() + ": '" + key + "' cannot be a default of an atlas; ignored");
+                }
+            } else {
+                Log::Error(file.where() + ": the \"defaults\" of an atlas must be an object; ignored");
+            }
+        }
         auto atlas = std::make_unique<SpriteAtlas>();
         for (auto& [spriteName, value] : sprites->items()) {
             const std::string where = file.where() + " (" + spriteName + ")";
@@ -204,16 +219,20 @@
                 continue;
             }
             auto s = std::make_unique<Sprite>();
-            // Name and scale are set before the fields are read, so values in the sprite's own
-            // entry win over these.
+            // Name and scale are set before the fields are read, so values in the defaults or in
+            // the sprite's own entry win over these.
             s->name = spriteName;
             s->pixelsPerUnit = ppu;
+            // A field of the entry replaces the default of that name as a whole; nested values are
+            // not mixed.
+            json fields = defaults;
+            fields.update(value);
             AssetReadContext ctx(where);
-            ReadObjectFields(*s, value, ctx);
+            ReadObjectFields(*s, fields, ctx);
             // The rect comes from the file here; at 16 pixels per unit a 64 by 32 rect gives a
-            // size of 4 by 2 unless "size" is given. The sprites share one image, so an unreadable
-            // one fails the whole atlas, where a bad entry is just skipped.
-            if (!FitToImage(*s, *path, where, true, value.contains("size"))) return nullptr;
+            // size of 4 by 2 unless the entry or the defaults give "size". The sprites share one
+            // image, so an unreadable one fails the whole atlas, where a bad entry is just skipped.
+            if (!FitToImage(*s, *path, where, true, fields.contains("size"))) return nullptr;
             atlas->Add(std::move(s));
         }
         return atlas;
